The list refresh tests accept any announced data change as a row re-read in place. They do not check which rows the model reports as changed, so a model that told its views the whole list had changed would still pass. No case in the table has an announced change that re-reads or removes several rows in place. Make the tests check that a re-read covers exactly the listed rows the change names, also after an invoice is saved. Cover updates naming two rows, an update naming a shown and an unshown row, and a deletion of two rows.

The outcome of a change is judged by Told::effect(), which looks only at whether each spy is empty. Once the reset, insertion and removal cases are behind it, the result depends on changed.isEmpty(): no dataChanged gives Untouched, and any dataChanged gives Reread. The arguments of the signal, the top-left and bottom-right indexes, are recorded by the spy but not used there.

That makes Reread weaker than it sounds. Suppose code 3 is updated while the category with codes 1, 3 and 5 is shown. The correct report is row 1. If the model announced rows 0 to 2 instead, effect() would still return Reread, ::keys(m) would still equal the listed codes, and the text in row 1 would still be the new one. The present checks cannot tell a precise refresh from one that makes the views repaint everything, although leaving the other rows alone is the point of re-reading in place.

The other weak spot is the number of keys. An update or deletion that names several rows handled in place is the more interesting input, because the model has to find each row and must cope with keys it does not list. Without such cases, a model that only dealt with the first key of a change could pass the in-place cases.

I therefore want Told to give the rows covered by its recorded dataChanged signals. The method, changedRows(), walks from the row of the first index to the row of the second for each signal, keeps each row once and sorts the result. Working with covered rows rather than with the number of signals matters: a model may report two neighbouring rows in one range or in two signals, and both are correct. A test that counted signals would fix an implementation detail that the views do not care about.

For the expected value I considered a further column in the data table. That would oblige each existing case to state its rows, including those where the list is read afresh and the question has no useful answer. The information is already there: the announced keys and the codes listed afterwards. For each key I can take its position in listed, skip it when it has none, and sort the positions. I do this after ::keys(m) has been compared with listed, so that by then the positions in listed are known to be the model's rows.

The comparison belongs only to the Reread cases. For Untouched and RowsRemoved, effect() already requires the changed spy to be empty, so there is nothing more to learn. For Relisted a reset decides the result even if changed data was told too, and I do not want to forbid what that function deliberately tolerates. The derivation also assumes that each named and listed row really differs from what is shown, because a row that is read again and found equal is probably not reported. So the statements of the new update cases change the text of every row they name.

For the new update cases, the first changes codes 3 and 5 and announces them as 5, 3. The positions in 1, 3, 5 are 2 and 1, which sort to 1 and 2, and row 0 must stay out. The second changes codes 2 and 3 while code 2 belongs to the other category. Its key has no position, so only row 1 is expected, and the list keeps its codes. The third shows the master, ordered 1, 3, 5, 2, and names codes 2 and 5. Their positions are 3 and 2, so rows 2 and 3 are expected, while the second row still reads "Lotion". I choose neighbouring rows on purpose, so that a single range and separate signals are equally acceptable.

For deletions I add one case in the master that removes codes 1 and 2, the first and the last row. What remains is 3, 5, with "Cream" second, and the effect must be RowsRemoved. Taking out the first row shifts the position of the last one, so a model working with stale positions would remove the wrong row or break the announcement rules.

The invoice test has the same weakness at its end: it requires Effect::Reread for the whole save but would accept any rows. The invoice is for code 3, and the stock figures are compared in row 1, so changedRows() should be exactly that one row. Because the spy covers the complete save, this also rules out a stray report for another row along the way.

All of this stays within the tests and asks nothing new of the program. ItemListModel documents that a listed key that came back updates its row through dataChanged, and that one that did not is taken out, which is the behaviour the new checks rely on. The existing checks keep their form, and std::sort is already used in these tests, so no further include is needed.

@@ -48,6 +48,21 @@
         if (!removed.isEmpty())
             return changed.isEmpty() ? Effect::RowsRemoved : Effect::Relisted;
         return changed.isEmpty() ? Effect::Untouched : Effect::Reread;
+    }
+    // The rows that the changed data covers, each once, from top to bottom. Neighbouring rows may
+    // be told in one range or one by one; both give the same result.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int r = arguments.at(0).toModelIndex().row(); r <= last; ++r) {
+                if (!rows.contains(r))
+                    rows.append(r);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -129,6 +144,14 @@
         QTest::newRow("row not shown") << "AA" << "UPDATE PRODUCTS SET Description = 'Wax' WHERE Code = 2"
                                        << "PRODUCTS" << Updated << QVariantList{2} << Effect::Untouched << all
                                        << "Lotion";
+        // Two neighbouring rows, announced in the opposite order to the list's; row 0 stays out.
+        QTest::newRow("two shown rows updated")
+            << "AA" << "UPDATE PRODUCTS SET Description = 'Gel' WHERE Code IN (3, 5)" << "PRODUCTS" << Updated
+            << QVariantList{5, 3} << Effect::Reread << all << "Gel";
+        // Code 2 belongs to AB: its key neither adds a row nor keeps code 3 from being read again.
+        QTest::newRow("shown and not shown updated")
+            << "AA" << "UPDATE PRODUCTS SET Description = 'Gel' WHERE Code IN (2, 3)" << "PRODUCTS" << Updated
+            << QVariantList{2, 3} << Effect::Reread << all << "Gel";
         // Code 3 is shown, but the key belongs to another table: equal numbers must not be taken
         // for the same item. "Gel" is stored while the list still reads "Lotion".
         QTest::newRow("another table's key") << "AA" << "UPDATE PRODUCTS SET Description = 'Gel' WHERE Code = 3"
@@ -184,6 +207,14 @@
         QTest::newRow("master: moved between its categories")
             << "A" << "UPDATE PRODUCTS SET Category = 'AB' WHERE Code = 1" << "PRODUCTS" << Updated
             << QVariantList{1} << Effect::Relisted << QList<qint64>{3, 5, 1, 2} << "Cream";
+        // The last two rows of 1, 3, 5, 2, one from each category.
+        QTest::newRow("master: two rows updated")
+            << "A" << "UPDATE PRODUCTS SET Description = 'Gel' WHERE Code IN (2, 5)" << "PRODUCTS" << Updated
+            << QVariantList{2, 5} << Effect::Reread << QList<qint64>{1, 3, 5, 2} << "Lotion";
+        // The first and the last row go; taking out the first moves the last one up.
+        QTest::newRow("master: two rows deleted")
+            << "A" << "DELETE FROM PRODUCTS WHERE Code IN (1, 2)" << "PRODUCTS" << Deleted
+            << QVariantList{1, 2} << Effect::RowsRemoved << QList<qint64>{3, 5} << "Cream";
         // The remaining rows keep their order, 1, 3, 2, so taking one out in place is enough.
         QTest::newRow("master: deleted") << "A" << "DELETE FROM PRODUCTS WHERE Code = 5" << "PRODUCTS" << Deleted
                                          << QVariantList{5} << Effect::RowsRemoved << QList<qint64>{1, 3, 2}
@@ -221,6 +252,18 @@
         // The qualifier is needed: the fetched local variable keys hides the function of that
         // name.
         QCOMPARE(::keys(m), listed);
+        // Reread alone says only that some data changed. The rows told must be exactly those of
+        // the announced keys; a key that is not listed has no row.
+        if (effect == Effect::Reread) {
+            QList<int> named;
+            for (const QVariant &key : keys) {
+                const int row = int(listed.indexOf(key.toLongLong()));
+                if (row >= 0)
+                    named.append(row);
+            }
+            std::sort(named.begin(), named.end());
+            QCOMPARE(told.changedRows(), named);
+        }
         QCOMPARE(m.text(1, text), second);
         // The status bar counts what is listed.
         QCOMPARE(w->findChild<PanelBar *>(QStringLiteral("stbExplorer"))->panelText("Info"),
@@ -422,6 +465,8 @@
         // Only changed data may have been told: the row was read again in place, without a reset
         // or a removal.
         QCOMPARE(told.effect(), Effect::Reread);
+        // And only for the invoiced item: the rows of the others were not told as changed.
+        QCOMPARE(told.changedRows(), QList<int>{1});
     }
 };
 
